A line in the event log can be left unfinished when the process dies or the disk fills up while it is being written. The next event is then appended straight after the fragment, so the two run together on one line that no longer parses, and a good event is lost with the broken one. When the log is opened again, a new event should start on its own line. An unfinished last line should be dropped, while a complete event that lacks just its newline should be kept. A file that cannot be read back should still be appended to as it is today.

The log's promise is one JSON value per line, and the newline is the separator. `Append` builds the text with `dump` and adds `'\n'` at the end, so a line is separated from what follows it but not from what precedes it. That holds as long as every earlier write finished. Once a write stops partway, the file ends in the middle of a line and nothing restores the separation.

The present code knows that this can happen. The comment on the write failure says that part of the line may have been written, and the response is to close the stream and clear `m_openPath` so that the next `Append` reopens the file. Reopening reads the true size, which keeps `m_size` honest, but the file is then opened with `std::ios::app` and the next text lands directly behind the fragment. A crash has the same effect across two runs, because a new process opens whatever the previous one left behind.

Take a file that holds `{"event":"a"}` with its newline, which is 14 bytes, followed by the 11-byte fragment `{"event":"b`. Today `m_size` becomes 25, and appending `{"event":"c"}` produces the second line `{"event":"b{"event":"c"}`, which is not valid JSON. Event b was already lost, but c is a good event and goes with it. With the new behaviour the file is first cut back to 14 bytes, c is written as the second line, and the length ends at 28.

The right place for the repair is `Open`, after the size is known and before the append stream is opened. Both the crash and the failed write pass through there, so one mechanism covers them. I considered truncating to `m_size` directly in the failure branch of `Append`, since `m_size` still holds the length before the failed line. That would do nothing for a process that died before reaching the branch, so `Open` would need the repair anyway.

A cheaper answer would be to write a newline whenever the last byte is not one. That protects the new event, but it leaves a permanently broken line that a reader of the file has to skip. Cutting the fragment off keeps the file to whole events, and the fragment has no value because it cannot be parsed.

Cutting blindly would be too harsh in one case, where the write stopped exactly before the newline. If the file ends in a complete `{"event":"b"}` without its newline, it is 27 bytes long and event b is intact. Today c is glued to it as `{"event":"b"}{"event":"c"}`. So I check the remainder with `ordered_json::accept` and, if it parses, keep it and supply the newline. The length becomes 28, and 42 after c. A cut object never parses, because its closing brace is missing, and the analytics and social callers assign a `session` key on each line, so their lines are objects. A bare number cut short could still pass the check, but no such line comes from those callers.

Finding the last newline should not mean reading the whole file. `WholeLinesSize` reads backwards from the end in blocks of 4096 bytes and stops at the first block that contains a newline. A healthy file ends in one, so a single read settles it. A file with no newline at all is scanned to its start and yields 0, which means that nothing before the fragment has to be kept. The search is sound because `dump` escapes newlines inside strings and, with an indent of -1, writes none between elements.

The repair must not make the log less available than it is now. If the file cannot be opened for reading, or a read fails, `WholeLinesSize` returns the full size, `MendTail` treats the tail as whole, and appending goes on as before. If `resize_file` fails, the fragment stays, but `MendTail` asks for a newline, so the broken text is at least confined to its own line. An empty or missing file has size 0 and skips the search loop altogether.

`m_size` has to stay equal to the file's length, because the rotation limit is checked against it. `MendTail` therefore takes the size by reference and lowers it when it cuts, and `Open` increments it when it writes the missing newline. The limit is then compared with the repaired length. In the second example, with a limit of 41, the 14-byte line now rotates the file, because 28 plus 14 is 42. This is right, since the extra newline really is in the file.

The missing newline goes through `m_out` and is not flushed separately. It leaves together with the next line, where a failure to write it surfaces in the check after the flush, or when the stream is closed for rotation. The read stream is closed before `resize_file` runs, and the append stream is not open yet at that point, so no buffered data can land behind the cut.

I add no log message for a repaired tail. On a full disk each event could fail, leave a fragment and be repaired by the next one, and a message per repair would be noise next to the write error, which is logged once. One detail remains: `Append` may return false for a line that was written except for its newline, and that line is now kept. The analytics and social callers ignore the result and do not write the event again, so no duplicate arises there.

A test should prepare a file, append one line and compare the whole contents. The cases worth pinning are a fragment after a whole line, a complete object without its newline, a file that consists of a fragment alone, and a fragment longer than 4096 bytes, so that the backward search crosses a block boundary. A file that already ends in a newline should keep its bytes and just gain the new line. One more case should set the size limit so that the repaired length decides whether the file rotates.

@@ -1,7 +1,8 @@
 /*
  * Appends JSON lines to a file that is opened on first use and reopened when its path changes.
  * Append opens the file, rotates it if the line would pass the limit, and opens again; m_size
- * tracks the length so the disk is not asked for each line.
+ * tracks the length so the disk is not asked for each line. Opening also mends a last line that was
+ * cut short by a crash or a failed write, so that a new line never runs on from a broken one.
  */
 #include "services/OstrelGames/JsonlEventLog.h"
 
@@ -10,7 +11,9 @@
 #include "engine/time/WallClock.h"
 
 #include <charconv>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <unistd.h>
 
 namespace OstrelGames::Bundles::Internal {
@@ -23,6 +26,49 @@
 }
 
 namespace {
+
+// The length of the file up to and including its last newline, or 0 if it has none. Reads back from
+// the end in blocks, so a long file costs little more than its last line. If the file cannot be
+// read, the whole of `fileSize` is returned.
+uintmax_t WholeLinesSize(std::ifstream& in, uintmax_t fileSize) {
+    constexpr uintmax_t BLOCK_SIZE = 4096;
+    std::string block;
+    uintmax_t end = fileSize;
+    while (end > 0) {
+        const uintmax_t start = end > BLOCK_SIZE ? end - BLOCK_SIZE : 0;
+        block.resize(static_cast<size_t>(end - start));
+        in.seekg(static_cast<std::streamoff>(start));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            return fileSize;
+        const auto newline = block.rfind('\n');
+        if (newline != std::string::npos)
+            return start + newline + 1;
+        end = start;
+    }
+    return 0;
+}
+
+// Cuts off an unfinished last line and lowers `size` to match. Returns true if the last line stays
+// and still needs its newline.
+bool MendTail(const std::filesystem::path& path, uintmax_t& size) {
+    std::ifstream in(path, std::ios::binary);
+    const uintmax_t wholeSize = WholeLinesSize(in, size);
+    if (wholeSize == size)
+        return false;
+    // A cut object is never valid JSON, so a rest that parses is an event that lacks only its
+    // newline.
+    in.seekg(static_cast<std::streamoff>(wholeSize));
+    if (nlohmann::ordered_json::accept(in))
+        return true;
+    in.close();
+    std::error_code error;
+    std::filesystem::resize_file(path, wholeSize, error);
+    // If the cut fails, a newline at least keeps the broken line apart from the next one.
+    if (error)
+        return true;
+    size = wholeSize;
+    return false;
+}
 
 std::string Base36(long long value) {
     char buffer[24];
@@ -51,6 +97,8 @@
     m_size = std::filesystem::exists(path, error) ? std::filesystem::file_size(path, error) : 0;
     if (error)
         m_size = 0;
+    // Done while the file is closed for writing, so nothing buffered can land behind the cut.
+    const bool needsNewline = MendTail(path, m_size);
     m_out.open(path, std::ios::binary | std::ios::app);
     if (!m_out) {
         if (!m_errorLogged)
@@ -59,6 +107,11 @@
         return false;
     }
     m_openPath = path;
+    if (needsNewline) {
+        // Leaves with the next line's flush, or when Rotate closes the file.
+        m_out << '\n';
+        ++m_size;
+    }
     return true;
 }
 
@@ -78,6 +131,7 @@
 bool JsonlEventLog::Append(const nlohmann::ordered_json& line) {
     // Invalid UTF-8 is replaced, where the default handler would throw.
     std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    // The dump holds no raw newline, so in the file a newline always marks the end of a whole line.
     text += '\n';
     if (!Open())
         return false;
@@ -94,8 +148,8 @@
         if (!m_errorLogged)
             engine::Log::Error("Cannot write events to " + m_openPath.string());
         m_errorLogged = true;
-        // Part of the line may have been written, so the next Append reopens the file and reads
-        // its size afresh.
+        // Part of the line may have been written, so the next Append reopens the file, which reads
+        // its size afresh and mends the last line.
         m_out.close();
         m_openPath.clear();
         return false;
